A shortcut button can be assigned a .desktop file, but clicking it treats the entry as an ordinary file: it is executed directly or handed to whatever application is associated with it, so the program it describes is not what gets started. A click on such a button should start the command from the entry's Exec line, with its arguments. Entries without a usable Exec line should behave as they do today.

RunShortcut knows only two kinds of file. If info.isExecutable() is true, the assigned path itself goes to QProcess::startDetached with an empty argument list, and otherwise the path goes to QDesktopServices::openUrl. A desktop entry fits neither case. It is a text file that describes a program, so executing it directly probably fails unless it carries an interpreter line, and opening it depends on the desktop's association, which may well be a text editor. ReadDesktopEntry already splits the Exec line into words, but it keeps only the program name and drops the arguments, so there is currently nothing complete to launch.

I want TDesktopEntry to carry the whole command next to exec. Launching entry.exec alone would be shorter, but it would lose options the entry relies on, and it would also lose the variables of an env prefix, because that prefix is stripped before exec is set. I therefore take the command from the words before the stripping starts and leave the computation of exec as it is, since it serves to identify the program. Passing the Exec text to a shell is not attractive either: splitCommand already gives separate words, and the existing comment in RunShortcut rules out a shell.

The words cannot be used raw, because Exec lines contain field codes such as %U that stand for files or URLs. A button click passes no file, so those codes have to vanish, while %% has to become a single percent sign. A word that consists only of a field code disappears altogether, so the program does not receive an empty argument. Take a non-executable viewer.desktop with Exec=viewer --new-window %U. Today the click calls openUrl on viewer.desktop; afterwards it starts viewer with the single argument --new-window. With Exec=env LANG=C viewer --label=100%% %f, exec is still viewer, but the click starts env with LANG=C, viewer and --label=100%.

An entry whose Exec line is missing or yields no words gives an empty command, and the click then falls through to the same executable test and the same openUrl call as now. Other files never reach the parser in RunShortcut, because the suffix is checked first, with the same "desktop" comparison that ProgramIcon probably uses. If the command cannot be started, startDetached returns false and the existing message appears, still naming the assigned value, which is the desktop file. I leave the Terminal and Path keys out: the command starts without a terminal window and in the current working directory.

A test should assign a desktop entry whose Exec line names a small script with a plain argument, %% and %U, have the script write down its arguments, and check that exactly the expected ones arrive. A second case should use the env prefix and check that the variable reaches the script. A third should point Exec at a program that does not exist and expect the failure message. The existing case that runs an assigned program through Spustit1Click should be unaffected, provided its file does not end in .desktop.

@@ -50,7 +50,27 @@
     QString exec; // the program of the Exec line, unquoted
     QString tryExec;
     QString icon;
+    QStringList command; // all words of the Exec line, without field codes
 };
+
+// The words of an Exec line as they are started without a file: field codes such as %U vanish, and
+// %% stands for a percent sign. A word that held nothing but field codes is dropped.
+QStringList WithoutFieldCodes(const QStringList &words)
+{
+    QStringList result;
+    for (const QString &word : words) {
+        QString plain;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            if (word.at(i) != u'%')
+                plain += word.at(i);
+            else if (++i < word.size() && word.at(i) == u'%')
+                plain += u'%';
+        }
+        if (!plain.isEmpty())
+            result << plain;
+    }
+    return result;
+}
 
 TDesktopEntry ReadDesktopEntry(const QString &path)
 {
@@ -82,8 +102,9 @@
             entry.tryExec = value;
         } else if (key == QStringLiteral("Exec")) {
             // splitCommand honours quoting, so a quoted path containing spaces stays one word.
-            // Only the first word is kept, which drops field codes such as %U.
+            // command keeps every word, an "env" prefix included; exec keeps only the program.
             QStringList words = QProcess::splitCommand(value);
+            entry.command = WithoutFieldCodes(words);
             // "env NAME=value program …" starts program.
             if (!words.isEmpty() && words.first() == QStringLiteral("env")) {
                 words.removeFirst();
@@ -274,11 +295,19 @@
     const QFileInfo info(value);
     if (!info.isFile())
         return; // deleted or moved: nothing happens
-    // A program starts with an empty argument list, never through a shell;
-    // any other file opens in the program the desktop associates with it.
-    const bool started = info.isExecutable()
-                             ? QProcess::startDetached(info.absoluteFilePath(), QStringList())
-                             : QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+    // A desktop entry starts the command of its Exec line, and a program starts with an empty
+    // argument list, neither through a shell; any other file, such as a desktop entry without a
+    // command, opens in the program the desktop associates with it unless it is executable.
+    QStringList command;
+    if (info.suffix() == QStringLiteral("desktop"))
+        command = ReadDesktopEntry(info.absoluteFilePath()).command;
+    bool started = false;
+    if (!command.isEmpty())
+        started = QProcess::startDetached(command.first(), command.mid(1));
+    else if (info.isExecutable())
+        started = QProcess::startDetached(info.absoluteFilePath(), QStringList());
+    else
+        started = QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
     // startDetached and openUrl both report failure as false, and either failure gets the same
     // message.
     if (!started)
